The dense copy tests repeat the same stepping work: both walk an iterator forward one position at a time in loops written out in the test body, and each works out the step count in its own way. Put that stepping in one place, so that the bodies show which positions are compared. The recipes, start positions and checks must stay as they are.

Both tests need a reference iterator that reaches the end of the walk by single increments, to compare with the one that calls copyRest. Today that takes three hand-written loops. The from-the-start test has one, bounded by a 64-bit product of rows and columns. The mid-walk test has two, one from 0 to steps and one from steps to total. Each loop mutates an iterator declared earlier, so the reader has to follow which of it and walked has moved, and the comments mostly explain that bookkeeping.

The shared operation is "a copy of this iterator, so many steps further on". I will make it a small function template, stepped, which takes the iterator by value and returns it advanced. Taking it by value fits, because the iterator is documented as walking independently once copied, and the tests already rely on that. The starting iterator stays put, so walked can be const in both tests. A fixture member would work too, but stepping needs nothing from the fixture, and a free template avoids another this-> call. Folding the copyRest call and its two expectations into a helper as well is tempting, but it would hide the actual subject of the tests, so I leave those in the bodies.

The step count can also be stated once. The reference must take exactly as many steps as copyRest writes values, and that number is expected.size() in both tests. In the first test, literalWalk returns rows times columns values, so the size equals the product the loop forms now. In the second, expected is whole without its first steps values, so its size is total - steps. For that, expected has to be built before walked, which is harmless because it depends only on whole and steps.

Take a recipe of 97 rows and 7 columns, where total is 679. From the start, the present loop increments walked 679 times, and stepped(it, expected.size()) does the same. Mid-walk with steps equal to total / 3, which is 226, the present loops move it by 226 and walked by another 453. Afterwards it is start moved by 226, and expected holds 453 values, so walked takes the same 453 further steps. For a shape with no rows or no columns, total is 0, every start position is 0, expected is empty, and stepped returns an unmoved copy, just as the loops do nothing now.

One detail deserves care: the first test now hands it itself to literalWalk and then steps from it, so it has to be unmoved afterwards. literalWalk takes its iterator by value, and the mid-walk test already depends on this, but I keep a comment saying so. No new case is needed. The existing byte comparison and cursor comparison still pin the behaviour for both kinds of destination contents, and the failure messages do not change.

@@ -98,6 +98,16 @@
     }
 }
 
+// A copy of the iterator, moved on by single steps. The iterator passed in stays where it is. The
+// count has 64 bits so that the positions of a large array fit.
+template <class It>
+It stepped(It it, std::uint64_t steps)
+{
+    for (std::uint64_t s = 0; s < steps; ++s)
+        ++it;
+    return it;
+}
+
 TYPED_TEST(DenseCopy, CopyRestFromTheStartGivesTheLiteralWalkBitForBit)
 {
     using T = typename TypeParam::Type;
@@ -109,12 +119,10 @@
                                                       << (real ? " real part" : " imaginary part")
                                                       << (contents == DestinationContents::allZero ? " into zeros" : " into garbage"));
                     auto it = this->begin(recipe, complex, real);
-                    auto walked = it;
-                    const std::vector<T> expected = literalWalk<T>(walked, recipe.rows, recipe.columns);
-                    // Counting from the start relies on literalWalk having left walked unmoved.
-                    // The product is formed in 64 bits so that large dimensions cannot wrap.
-                    for (std::uint64_t s = 0; s < std::uint64_t{recipe.rows} * recipe.columns; ++s)
-                        ++walked;
+                    const std::vector<T> expected = literalWalk<T>(it, recipe.rows, recipe.columns);
+                    // literalWalk moves only its own copy, so this counts from the start: one step
+                    // for each expected value.
+                    const auto walked = stepped(it, expected.size());
 
                     std::vector<T> out = this->destination(expected.size(), contents);
                     it.copyRest(out.data(), contents, [](T v) { return v; });
@@ -137,16 +145,13 @@
             for (const DestinationContents contents : {DestinationContents::allZero, DestinationContents::unknown}) {
                 SCOPED_TRACE(::testing::Message() << recipe.name << " after " << steps << " steps"
                                                   << (contents == DestinationContents::allZero ? " into zeros" : " into garbage"));
-                auto it = this->begin(recipe, false, true);
-                const std::vector<T> whole = literalWalk<T>(it, recipe.rows, recipe.columns);
-                for (std::uint64_t s = 0; s < steps; ++s)
-                    ++it;
-                // Copied after the first steps, so both iterators share a starting point; this one
-                // then goes to the end singly while the other gets there in one copyRest.
-                auto walked = it;
-                for (std::uint64_t s = steps; s < total; ++s)
-                    ++walked;
+                const auto start = this->begin(recipe, false, true);
+                const std::vector<T> whole = literalWalk<T>(start, recipe.rows, recipe.columns);
                 const std::vector<T> expected(whole.begin() + static_cast<std::ptrdiff_t>(steps), whole.end());
+                // Both go on from the same position: walked gets to the end singly, one step for
+                // each expected value, while it gets there in one copyRest.
+                auto it = stepped(start, steps);
+                const auto walked = stepped(it, expected.size());
 
                 std::vector<T> out = this->destination(expected.size(), contents);
                 it.copyRest(out.data(), contents, [](T v) { return v; });
